In the engine session, attach and syncTo mix their real work with small mechanics. The handler for list_commands cuts its text with hand-kept offsets that need a comment to explain the ending. The test for whether the engine's board continues the wanted line sits inline, with a condition that does not affect the result. The check for a missing continuation is written out at each place that reports to one. Make both functions read as the steps they perform, with each of these rules stated once. Callers must get the same replies, offered commands and sync commands as today.

The two functions concerned are attach and syncTo. Each has a short sequence of steps, but the steps are interleaved with details that have nothing to do with a session: walking through a string by offsets, comparing two vectors, and testing whether a std::function is empty. None of this is wrong today. The cost is that a reader has to verify index arithmetic before seeing what the function is for, and that a later change to one of these rules has to be made in the middle of asynchronous code.

The clearest case is the list_commands handler. It keeps start and end, caps end at the size of the text with std::min because find may return npos, and relies on start becoming size + 1 to leave the loop. The rule behind it is simple: every non-empty line of the answer goes into commands_. Reading the text through a std::istringstream with std::getline expresses that rule directly, because getline already returns a last line that has no newline and already stops at the end of the text. The only condition left to write is that empty lines are skipped.

Take the answer text "name\n\nplay" as an example. The present loop starts at 0, finds the newline at 4 and inserts "name". It then starts at 5, finds a newline at 5 and skips the empty piece. Finally it starts at 6, gets npos, caps end at 10 and inserts "play", after which start is 11 and the loop ends. With getline the lines are "name", an empty string and "play", and the same two strings are kept. An empty text yields nothing either way, and a text that ends in a newline gains no extra entry in either version.

The lines can be collected in a std::set of their own and merged into commands_. I prefer merge to assignment here because the present code inserts into whatever commands_ holds, and merge has the same effect without my having to argue that the set is empty when the answer arrives. The type matches commands_, so duplicates in the engine's list are still dropped. The only new include this needs is <sstream>.

The second case is the continuation test in syncTo. It asks three things: that synced_ is not empty, that it is no longer than wanted, and that its elements equal the start of wanted. Then from is synced_.size() or 0. The first condition changes nothing. When synced_ is empty, the other two hold trivially, and the size chosen is 0, which is also the value of the other branch. What remains is one question with one number as its answer: how many of the wanted commands the board already holds. That deserves a small function over two vectors, with the explanation next to it.

With the values from the present comment, the held list is boardsize, clear_board and play B D4, and the wanted list adds play W Q16. Both forms give 3, so one command is sent. If the held list ends in play B C3 instead, the comparison fails and both forms give 0, so all four commands are sent. If the held list is longer than the wanted one, as after stepping back in the game, the size check has to come before std::equal, since that call takes only the beginning of the second range. I therefore keep that order. Two equal lists give the full size, and syncTo still answers Success at once without sending anything.

The third case is the empty handler. The pattern of testing a handler and then calling it appears four times: once for ready in attach, and three times for then in syncTo, the last of them combined with the test for the last command. The check is needed, since the program has a caller that attaches with an empty handler. One function that takes the handler and the reply can own the check. The call after the last command then depends only on last, which is the condition that belongs to the loop.

One detail shifts slightly with that. In the branch for a game an engine cannot play, the GtpReply is today built only when then is set, whereas as a function argument it is always built. This means engineGameFault is also asked when nobody listens. It takes the game by const reference and returns an optional text, so the cost is probably negligible and no caller can observe it. Passing a callable to delay that work would add more machinery than it saves.

All three pieces belong in an unnamed namespace in this source file rather than in the class. None of them needs a member of EngineSession: they work on a handler and a reply, on a string, and on two vectors. Private members would require new declarations in the header for things that no user of the class should know about. Free functions also make it plain that they cannot change the session's state, which matters in code that runs inside the client's callbacks.

I leave the handling of refusals as it is. The shared slot keeps the first reply that is not ok, clears synced_ at that moment, and hands that reply to then after the last command. Folding this into another helper would need access to synced_ and would hide the one part of the loop that really concerns the session. The order also stays: from is computed before synced_ is overwritten with *wanted, as it must be.

A test should pin down behaviour rather than the helpers. Useful cases are a list_commands answer with a blank line in the middle, after which offers is true for the names on both sides; a sync to a later node, which sends only the additional moves; a sync back to an earlier node, which sends the whole line; a repeated sync to the same node, which sends nothing and reports Success; and a sync with an empty continuation, which completes quietly. These hold before and after the change, so they serve as its safety net.

@@ -9,8 +9,37 @@
 #include "engine/engine_session.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace meridax {
+
+namespace {
+
+// Gives the reply to a caller's handler; the caller may have passed none.
+void tell(const GtpHandler& handler, const GtpReply& reply) {
+  if (handler) handler(reply);
+}
+
+// The non-empty lines of an answer; a last line without a newline counts too.
+std::set<std::string> nonEmptyLines(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.insert(line);
+  }
+  return lines;
+}
+
+// How many of the wanted commands the engine's board holds already: all of `held` when it is a prefix
+// of `wanted`, otherwise none, and the whole line has to be sent. For example, held [boardsize,
+// clear_board, play B D4] and wanted those plus play W Q16 give 3, so one command is left to send.
+std::size_t commandsHeld(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+  const bool continues =
+      held.size() <= wanted.size() && std::equal(held.begin(), held.end(), wanted.begin());
+  return continues ? held.size() : 0;
+}
+
+}  // namespace
 
 EngineSession::EngineSession(EngineProcess& process, GtpClock clock) : client_(process, std::move(clock)) {
   // This runs inside the client's failAll, after the handlers it cut short, so offers() and the
@@ -37,18 +66,9 @@
     if (r.ok() && !r.text.empty()) engineName_ += (engineName_.empty() ? "" : " ") + r.text;
   });
   client_.send("list_commands", [this, ready = std::move(ready)](const GtpReply& r) {
-    if (r.ok()) {
-      // The text is cut at each newline and non-empty lines are kept. end is capped at the size so
-      // a last line without a newline is kept, and start = size + 1 ends the loop.
-      std::size_t start = 0;
-      while (start <= r.text.size()) {
-        const std::size_t end = std::min(r.text.find('\n', start), r.text.size());
-        if (end > start) commands_.insert(r.text.substr(start, end - start));
-        start = end + 1;
-      }
-    }
+    if (r.ok()) commands_.merge(nonEmptyLines(r.text));
     // ready runs even when list_commands failed, and it gets that reply.
-    if (ready) ready(r);
+    tell(ready, r);
   });
   return std::nullopt;
 }
@@ -64,20 +84,15 @@
   const std::optional<std::vector<std::string>> wanted =
       boardSyncCommands(game, node, BoardSyncOptions{offers("set_free_handicap")});
   if (!wanted) {
-    if (then) then(GtpReply{GtpOutcome::Failure, engineGameFault(game).value_or("")});
+    tell(then, GtpReply{GtpOutcome::Failure, engineGameFault(game).value_or("")});
     return;
   }
-  // The engine's board continues the line when what it holds is a prefix of the wanted commands.
-  // For example, held [boardsize, clear_board, play B D4] and wanted those plus play W Q16 give
-  // from = 3, so one command is sent. An empty record always resends the whole line.
-  const bool continues = !synced_.empty() && synced_.size() <= wanted->size() &&
-                         std::equal(synced_.begin(), synced_.end(), wanted->begin());
-  const std::size_t from = continues ? synced_.size() : 0;
+  const std::size_t from = commandsHeld(synced_, *wanted);
   // The record is set before any answer comes; a refusal clears it again from within a handler.
   synced_ = *wanted;
   // from equals the size only when the held and wanted lists are equal, so nothing is sent.
   if (from == wanted->size()) {
-    if (then) then(GtpReply{GtpOutcome::Success, {}});
+    tell(then, GtpReply{GtpOutcome::Success, {}});
     return;
   }
   // The first refusal is what `then` gets; after it the board the engine holds is unknown.
@@ -92,7 +107,7 @@
         *refusal = r;
         synced_.clear();
       }
-      if (last && then) then(*refusal ? **refusal : r);
+      if (last) tell(then, *refusal ? **refusal : r);
     });
   }
 }
